`CleanFaces::add_zone` is hard to read and risky to change. One function looks up the zone, decides whether a helper may take it, sets up each face, collects points on its edges, and emits triangles through two separate code paths. It reuses `e` and `k` for several different things, and each path spells out both windings itself. Please restructure it so that the zone, a single face and the emission of its triangles can each be read alone, with the winding rule stated once. The surface must stay identical triangle for triangle, in the same order, with or without helper threads.

`add_zone` currently does everything for a clean zone in one body. It fetches the zone number and its indices, material, boundary sides and neighbourhood, and then runs a loop over six faces that holds all the geometry. Inside that loop there are two ways of emitting triangles: a fan from the face centre when `q.level == 3` or an edge is split, and a plain pair of triangles otherwise. Nothing is wrong with the output, so what I want to fix is the shape of the code.

The names make it worse. The parameter `e` is the place in the list of zones, yet three loops inside redeclare `e` as a corner or an edge. Likewise `k` is the zone's third index, and the loops over edge points and over chain segments redeclare it. A line moved a few rows up or down would still compile and would silently mean something else, for example in the `corner_in_frame` call, which needs the zone's `k`.

The two emission paths also repeat each other. The lambdas `tri3` and `tri` pass the same material, category, zone and neighbourhood arguments to `add_surface_triangle`, and differ only in where the three points come from. Each path then has its own `if (both)` block for the reversed winding. Anyone who changes how a face towards the null material is wound has to do it twice and keep the order of the calls right in both places.

The observation that drives the design is that the plain path is a fan as well. `tri(0, 2, 1)` and `tri(0, 3, 2)` form a fan from corner 0 over the chain of corners 1, 2, 3, with each pair taken as the later point and then the earlier one. `tri3(k + 1, k)` does exactly that from the face centre. The reversed pairs `tri(0, 1, 2)` and `tri(0, 2, 3)` match `tri3(k, k + 1)` in the same way. So a single `add_fan`, given a starting point and a chain, can serve both cases and state the winding rule once.

I split the work along the data. `CleanZone` holds what is constant for the zone: number, material, indices, neighbourhood and whether a cut zone lies in it. `CleanFace` holds one wanted face: its ring of corners, their weights, the material across, the category, whether both windings go in, and the points found on its edges. `add_zone` is then left with the decision about the helper and the loop over wanted faces.

I considered just renaming the shadowing variables and leaving the function whole. That would be smaller, but the two emission paths and the double winding blocks would remain, and those are the more likely source of a future mistake. I also considered new private members of `CleanFaces`, but they would have to be declared in the header. Types local to this file keep the interface as it is: the `add_zone` signature and its return values of 0 and 1 do not change.

The lazy `cut_near` goes away. Today a helper computes it up front, while the engine's thread computes it at the first wanted face. The header describes the list as the zones with faces, so every zone that reaches `add_zone` should have at least one wanted face, and the delay saves nothing. `CleanZone` therefore computes `beside_cut` once when it is made. A helper still returns 1 for such a zone before it has emitted anything, which is what the threading contract asks for.

Order matters in one place that is easy to miss. `mir_points_on_edge` reads the surface, and the surface already holds the zone's earlier faces when a later face is handled. If I collected the points for all six faces first, the search could give different answers. So each `CleanFace` is made and added before the next one is made, and its edge search stays inside `add`, ahead of its own triangles, as it is now.

The chain for an edge becomes `chain_edge`, with the same rules. The first end goes in, then the points found on the edge in order, and at level 3 the midpoint goes in ahead of the first point whose `t` is above 0.5, or after the last one if there is no such point. A point closer than `frame.same` to the midpoint on all three axes is skipped, because the midpoint stands in for it. The flag for this moves out of `EdgeChain` into a local `mid_due`, since only this function cares, and `add_mid` is no longer needed. That also lets the same struct hold three ring corners without carrying a meaningless flag.

Take a face at level 1 towards another drawn material, with no cut zone near. The present lines emit corners (0, 2, 1) and (0, 3, 2). In the new lines the ring chain holds corners 1, 2, 3 at places 0, 1, 2. The fan asks for places (1, 0) and then (2, 1), which again gives (0, 2, 1) and (0, 3, 2). If the material across is the null one and the surface keeps both sides, (0, 1, 2) and (0, 2, 3) follow in both versions, four triangles in all.

Now take a level 3 face with points on one edge at `t` 0.25 and 0.75, neither close to the midpoint. Today the chain is the corner, 0.25, the midpoint, 0.75 and the other corner: five points, so four triangles per winding on that edge. In the new code the point at 0.25 goes in first, the one at 0.75 triggers the midpoint because `mid_due` is still set, and the result is the same five points. An edge with no extra points gives three points and two triangles in both versions.

The room in `EdgeChain` still suffices. The longest chain is two ends, the midpoint and `MirEdgePoints::kRoom` points, which is exactly the `kRoom + 3` entries it declares. The arithmetic for the face centre, the midpoints and the weights uses the same expressions, so I expect identical floats and therefore the same merging of vertices.

One hazard is new. `CornerWeightTable` holds pointers, and in `CleanFace` they point into the face's own `w` array. A copied face would point into the original's weights, so I delete the copy constructor. `add_zone` builds each face as a temporary and calls `add` on it directly, which needs no copy.

A test should compare complete surfaces rather than totals: the triangle sequence, with corners, material across and category, for a block with clean interfaces, faces towards the null material, closed sides and some cut zones. It should run at level 3 and at a lower level, with helpers off and on, and with a surface made for drawing as well as one that keeps both windings. Edges that carry points from cut zones deserve a case of their own, because that is where the placement of the midpoint could go wrong unnoticed.

@@ -27,22 +27,16 @@
     return false;
 }
 
-// The points of one edge of a clean face in order, with their weights
-// over the face's four corners.
+// Points around a clean face in order, those of one edge or corners of
+// its ring, with their weights over the face's four corners.
 struct EdgeChain {
     int count = 0;
-    bool has_mid = false;
     float p[MirEdgePoints::kRoom + 3][3], w[MirEdgePoints::kRoom + 3][4];
     void add(const float *at, const float *weights)
     {
         std::memcpy(p[count], at, sizeof p[0]);
         std::memcpy(w[count], weights, sizeof w[0]);
         count++;
-    }
-    void add_mid(const float *at, const float *weights)
-    {
-        add(at, weights);
-        has_mid = true;
     }
     void add_between(const MirEdgePoint &x, int e, int e1)
     {
@@ -50,6 +44,24 @@
         weights[e] = 1 - x.t;
         weights[e1] = x.t;
         add(x.p, weights);
+    }
+};
+
+// The weights of a face's four corners at the corners themselves.
+constexpr float kBary[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// A clean zone whose faces are added: where it lies, what fills it and
+// its neighbourhood.
+struct CleanZone {
+    int zone, m;  // its number, and the index of the material filling it
+    int i, j, k;
+    int neigh[27], nneigh;
+    bool beside_cut;  // a zone of the neighbourhood was cut into tetrahedra
+    CleanZone(const Quad3 &q, int z, int material) : zone(z), m(material)
+    {
+        q.indices(zone, &i, &j, &k);
+        nneigh = neighbourhood(q, i, j, k, neigh);
+        beside_cut = any_cut(q, neigh, nneigh);
     }
 };
 
@@ -188,47 +200,47 @@
     for (long e = 0; e < nzones_; e++) add_zone(e, false);
 }
 
-int CleanFaces::add_zone(long e, bool helper) const
-{
-    const Quad3 &q = q_;
-    const ZoneFractions &zf = zf_;
-    static const float kBary[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    const int zone = zones_[e];
-    const long z = zone;
-    int i, j, k;
-    q.indices(z, &i, &j, &k);
-    const int m = clean_material(z);
-    const unsigned side = boundary_sides(q, i, j, k);
-    int neigh[27];
-    const int nneigh = neighbourhood(q, i, j, k, neigh);
-    int cut_near = -1;  // whether a zone of the neighbourhood is cut, found when needed
-    if (helper) {
-        cut_near = any_cut(q, neigh, nneigh);
-        if (cut_near) return 1;
-    }
-    for (int f = 0; f < 6; f++) {
-        int n;
-        bool boundary;
-        if (!face_wanted(z, side, f, m, &n, &boundary)) continue;
-        float p[4][3], w[4][8];
-        CornerWeightTable table;
+namespace {
+
+// One wanted face of a clean zone, made and added before the next one is
+// made: the points on its edges are looked up in the surface as the faces
+// before it left it.
+struct CleanFace {
+    const Quad3 &q;
+    const CleanZone &zone;
+    const int n;      // the material across, negative for none
+    const int cat;    // the category of its triangles
+    const bool both;  // added with both windings
+    float p[4][3];    // its ring of corners, in the surface's frame
+    float w[4][8];    // the ring's weights of the zone's corners
+    CornerWeightTable table;
+    MirEdgePoints extra[4];  // [e]: points of the surface between corners e and e + 1
+
+    // Face f of a zone, towards material across or on the mesh's boundary.
+    CleanFace(const Quad3 &block, const CleanZone &of, int f, int across, bool boundary)
+        : q(block), zone(of), n(across), cat(boundary ? 3 : 1),
+          both(across >= 0 && block.zf->table[across] == 0 && !mir_one_side(block.s))
+    {
         for (int e = 0; e < 4; e++) {
             const int corner = kFaceRing[f][e];
-            corner_in_frame(q, i, j, k, corner, p[e]);
+            corner_in_frame(q, zone.i, zone.j, zone.k, corner, p[e]);
             for (int cc = 0; cc < 8; cc++) w[e][cc] = cc == corner ? 1.0f : 0.0f;
             table.w[e] = w[e];
         }
-        const int cat = boundary ? 3 : 1;
-        const bool both = n >= 0 && zf.table[n] == 0 && !mir_one_side(q.s);
+    }
+    CleanFace(const CleanFace &) = delete;  // (table points into w)
+
+    // The face's triangles, added to the surface.
+    void add()
+    {
         // Where a cut zone beside the face ends triangles of m on an
         // edge of the face, the face takes those points too, so that
         // no edge of the surface ends in the middle of another.
-        if (cut_near < 0) cut_near = any_cut(q, neigh, nneigh);
-        MirEdgePoints extra[4];
         bool split = false;
-        if (cut_near > 0)
+        if (zone.beside_cut)
             for (int e = 0; e < 4; e++) {
-                mir_points_on_edge(q.s, m, neigh, nneigh, p[e], p[(e + 1) % 4], &extra[e]);
+                mir_points_on_edge(q.s, zone.m, zone.neigh, zone.nneigh, p[e], p[(e + 1) % 4],
+                                   &extra[e]);
                 split = split || extra[e].count > 0;
             }
         if (q.level == 3 || split) {
@@ -239,46 +251,81 @@
             for (int a = 0; a < 3; a++)
                 fc[a] = 0.25f * (p[0][a] + p[1][a] + p[2][a] + p[3][a]);
             for (int e = 0; e < 4; e++) {
-                const int e1 = (e + 1) % 4;
                 EdgeChain chain;
-                chain.add(p[e], kBary[e]);
-                float mid[3], mw[4] = {0, 0, 0, 0};
-                for (int a = 0; a < 3; a++) mid[a] = 0.5f * (p[e][a] + p[e1][a]);
-                mw[e] = mw[e1] = 0.5f;
-                for (int k = 0; k < extra[e].count; k++) {
-                    const MirEdgePoint &x = extra[e].point[k];
-                    const float same = q.s->frame.same;
-                    if (q.level == 3 && std::fabs(x.p[0] - mid[0]) < same &&
-                        std::fabs(x.p[1] - mid[1]) < same && std::fabs(x.p[2] - mid[2]) < same)
-                        continue;  // the midpoint, placed below
-                    if (q.level == 3 && !chain.has_mid && x.t > 0.5f)
-                        chain.add_mid(mid, mw);
-                    chain.add_between(x, e, e1);
-                }
-                if (q.level == 3 && !chain.has_mid) chain.add_mid(mid, mw);
-                chain.add(p[e1], kBary[e1]);
-                auto tri3 = [&](int u, int v) {
-                    add_surface_triangle(q.s, m, n, cat, static_cast<int>(z), nneigh, neigh,
-                                         fc, fw, chain.p[u], chain.w[u], chain.p[v],
-                                         chain.w[v], 1, &table);
-                };
-                for (int k = 0; k + 1 < chain.count; k++) tri3(k + 1, k);
-                if (both)
-                    for (int k = 0; k + 1 < chain.count; k++) tri3(k, k + 1);
-            }
-            continue;
-        }
-        auto tri = [&](int u, int v, int x) {
-            add_surface_triangle(q.s, m, n, cat, static_cast<int>(z), nneigh, neigh,
-                                 p[u], kBary[u], p[v], kBary[v], p[x], kBary[x], 1,
-                                 &table);
-        };
-        tri(0, 2, 1);
-        tri(0, 3, 2);
-        if (both) {
-            tri(0, 1, 2);
-            tri(0, 2, 3);
-        }
+                chain_edge(e, &chain);
+                add_fan(fc, fw, chain);
+            }
+            return;
+        }
+        // Two triangles: a fan from the first corner over the others.
+        EdgeChain ring;
+        for (int e = 1; e < 4; e++) ring.add(p[e], kBary[e]);
+        add_fan(p[0], kBary[0], ring);
+    }
+
+    // The points of edge e in order: its ends, those the surface has on it
+    // and, at level 3, its midpoint.
+    void chain_edge(int e, EdgeChain *chain) const
+    {
+        const int e1 = (e + 1) % 4;
+        const bool halved = q.level == 3;
+        float mid[3], mw[4] = {0, 0, 0, 0};
+        for (int a = 0; a < 3; a++) mid[a] = 0.5f * (p[e][a] + p[e1][a]);
+        mw[e] = mw[e1] = 0.5f;
+        bool mid_due = halved;  // the midpoint is still to be placed
+        chain->add(p[e], kBary[e]);
+        for (int k = 0; k < extra[e].count; k++) {
+            const MirEdgePoint &x = extra[e].point[k];
+            if (halved && one_place(x.p, mid)) continue;  // the midpoint, placed by itself
+            if (mid_due && x.t > 0.5f) {
+                chain->add(mid, mw);
+                mid_due = false;
+            }
+            chain->add_between(x, e, e1);
+        }
+        if (mid_due) chain->add(mid, mw);
+        chain->add(p[e1], kBary[e1]);
+    }
+
+    // Whether the surface takes two points for one.
+    bool one_place(const float *a, const float *b) const
+    {
+        const float same = q.s->frame.same;
+        return std::fabs(a[0] - b[0]) < same && std::fabs(a[1] - b[1]) < same &&
+               std::fabs(a[2] - b[2]) < same;
+    }
+
+    // The triangles from a point of the face over a chain, and after them
+    // the same with the other winding where the face has both.
+    void add_fan(const float *at, const float *weights, const EdgeChain &over) const
+    {
+        for (int k = 0; k + 1 < over.count; k++) add_triangle(at, weights, over, k + 1, k);
+        if (!both) return;
+        for (int k = 0; k + 1 < over.count; k++) add_triangle(at, weights, over, k, k + 1);
+    }
+
+    // The triangle from a point of the face over points u and v of a chain.
+    void add_triangle(const float *at, const float *weights, const EdgeChain &over, int u,
+                      int v) const
+    {
+        add_surface_triangle(q.s, zone.m, n, cat, zone.zone, zone.nneigh, zone.neigh, at, weights,
+                             over.p[u], over.w[u], over.p[v], over.w[v], 1, &table);
+    }
+};
+
+}  // namespace
+
+int CleanFaces::add_zone(long e, bool helper) const
+{
+    const int z = zones_[e];
+    const CleanZone zone(q_, z, clean_material(z));
+    if (helper && zone.beside_cut) return 1;
+    const unsigned side = boundary_sides(q_, zone.i, zone.j, zone.k);
+    for (int f = 0; f < 6; f++) {
+        int across;
+        bool boundary;
+        if (face_wanted(z, side, f, zone.m, &across, &boundary))
+            CleanFace(q_, zone, f, across, boundary).add();
     }
     return 0;
 }
